The time limits in the fake modem driver are fixed, so a run under a sanitizer, an emulator or a heavily loaded machine can fail merely because it is slow. Let whoever starts the tests set Q7_FAKE_MODEM_SLOWDOWN to a whole number from 1 to 20. That many times the usual time should then be allowed for a reply line, for the modem's exit, for the quiet period and for an expected number of bytes to arrive. Without the variable nothing may change. A value that is not usable should be reported on stderr and otherwise ignored.

The driver has several time limits, and each one is written into the code for a machine of ordinary speed. ReadLine sets a deadline of 30 seconds for a line. The destructor polls for the child's exit in 500 rounds of 10 ms, which is about 5 s, and then kills it. WaitQuiet passes quietMs to the script exactly as the caller gave it. WaitReceived sends a single "wait" command, and the header says that such a wait ends after 10 s even when fewer bytes have arrived.

On a slow run these limits fail in different ways. The quiet period is the most delicate one, because tests use 300 ms: a program under test that stalls for 400 ms in the middle of its output looks finished, and the test compares an incomplete recording. A "wait" that runs into its 10 s returns too few bytes, which looks like lost data. The remaining two limits matter less often, but a Python interpreter that starts or stops slowly can reach them too.

Nobody can adjust this from outside at present. Raising the constants would be the simplest answer, but it would make every ordinary run pay: a longer quiet period delays every WaitQuiet call, and a longer wait delays every real failure. The speed of the machine is a property of the run and not of a single test, so I want the setting to come from the environment. That also leaves the class interface and all callers as they are.

I prefer one factor to a separate variable for each limit. Whatever makes the program slow usually slows the interpreter as well, and someone who runs the tests under a sanitizer should not have to know four limits and how they relate. The factor is a whole number, because the "quiet" command carries whole milliseconds and the repeated "wait" needs a count of rounds. Fractions would add rounding questions and little benefit.

Two of the limits simply scale. With a factor of 4 the line deadline becomes 120 seconds and the exit loop runs 2000 rounds, about 20 s. The largest factor is 20, which gives a deadline of 600 seconds, or 600000 ms, and that fits easily in the int that poll takes. Since the constructor also gets its first line through ReadLine, the startup of the script benefits without any code of its own.

The quiet period scales in the command text. Today WaitQuiet(300) sends "quiet 300" whatever the machine is like; with a factor of 4 it sends "quiet 1200", so a stall of 400 ms no longer ends the recording early. I do the multiplication in long long, so that a large quietMs cannot overflow an int. The header's limit of 10 s still applies to this command, and it is one reason for the upper bound of 20: 300 ms then grows to 6000 ms, which stays below that limit.

WaitReceived needs a different approach, because its 10 s limit belongs to the script and the command has no argument for it. The reply holds every byte received so far, not just the new ones, so sending the same command again is safe and loses nothing. The factor therefore becomes the maximum number of rounds. Suppose a caller asks for 23 bytes and only 15 have arrived when the first wait ends. Today the caller gets those 15. With a factor of 3 the driver asks again, and if the other 8 arrive during the second round, the caller gets all 23 and no third command is sent.

The repetition must stop when a command fails. An empty reply may mean that ReadLine ran out of time, and replies are matched to commands by order alone, so another "wait" could pick up the late reply to the previous one. I therefore continue only while the reply starts with "rx", which is the same test that RxOf applies. Anything else goes straight to RxOf and gives "<no reply>", as it does today. A count of 0 keeps its single "rx" command, because that call only asks for what is there already and has nothing to wait for.

The value needs strict parsing, because a typing error that silently does nothing would be hard to notice. std::from_chars has to consume the entire text, and the result has to lie between 1 and 20. "4" gives 4, while "2.5", "4x", "0" and "50" each print one message on stderr and leave the usual waits in force. I do not clamp 50 to 20, since a run that quietly uses a different factor from the one requested is confusing. A variable that is unset or empty counts as no request, so it gives 1 without a message.

I read the variable once per process, through a function-local static. A test program creates several modems and issues many commands, so parsing at each use would repeat the message for a bad value. It also guarantees that the factor stays the same between the rounds of one wait. The consequence is that a test cannot change the variable with setenv after the first modem has started, which suits a setting for the whole run.

With a factor of 1 the behaviour has to be exactly what callers have now. The deadline is 30 seconds, the exit loop has 500 rounds, the quiet command carries the caller's number, and the loop in WaitReceived does not run its body, so one "wait" is sent. The price of a larger factor appears when bytes never arrive: at 4, a failing wait can take about 40 s instead of 10. The test runner's own time limit probably has to be raised along with the factor.

For tests, the existing serial tests should pass both without the variable and with a factor such as 3, since none of the recorded bytes depend on it. A check of the feature itself is best run in a separate process, because the value is fixed at first use. It could start a modem with a factor of 2, let the last expected bytes arrive after more than 10 s, and require WaitReceived to return them. A second process with the value "fast" should print the message once and still work normally.

@@ -4,6 +4,10 @@
  * from its first line; after that every public operation goes through Command, which writes and
  * then blocks in ReadLine. Payload bytes cross as hex, so they can't break the line framing.
  * Replies are matched to commands by order alone, so calls must not overlap.
+ *
+ * Q7_FAKE_MODEM_SLOWDOWN, a whole number from 1 to 20 in the environment, stretches the waits for
+ * runs under a sanitizer, an emulator or heavy load: the time limit for a reply, the time the child
+ * gets to end, the quiet period of WaitQuiet and the patience of WaitReceived. Unset means 1.
  */
 #include "tests/transports/fake_modem.h"
 
@@ -15,8 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tests/hex.h"
@@ -24,6 +32,34 @@
 extern char** environ;
 
 namespace q7::testing {
+
+namespace {
+
+constexpr char kSlowdownVariable[] = "Q7_FAKE_MODEM_SLOWDOWN";
+// The script gives up on a quiet period after 10 s; at this factor one of 300 ms still fits.
+constexpr int kMaxSlowdown = 20;
+
+// The factor that `text` asks for; 1 when there is no text or it can't be used.
+int ParseSlowdown(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const last = text + std::strlen(text);
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text, last, factor);
+  // The number has to be the whole text, so "2.5" is refused rather than read as 2.
+  const bool whole = error == std::errc() && end == last;
+  if (whole && factor >= 1 && factor <= kMaxSlowdown) return factor;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kSlowdownVariable, text, kMaxSlowdown);
+  return 1;
+}
+
+// How many times the usual time each wait may take.
+int Slowdown() {
+  // Read once: an unusable value is reported a single time, and the factor can't change midway.
+  static const int factor = ParseSlowdown(std::getenv(kSlowdownVariable));
+  return factor;
+}
+
+}  // namespace
 
 CFakeModem::CFakeModem() {
   int toChild[2];
@@ -73,8 +109,9 @@
   if (m_pid > 0) {
     // It ends at "quit" or at the end of its input; a modem that hangs is killed.
     int status = 0;
-    // 500 rounds of 10 ms give the child about 5 s to end by itself.
-    for (int i = 0; i < 500; ++i) {
+    // 500 rounds of 10 ms give the child about 5 s to end by itself; a slowed run gets a multiple.
+    const int rounds = 500 * Slowdown();
+    for (int i = 0; i < rounds; ++i) {
       if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
         break;
@@ -91,8 +128,9 @@
 }
 
 std::string CFakeModem::ReadLine() {
-  // One deadline covers the whole line, however many reads it takes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // One deadline covers the whole line, however many reads it takes. Even at kMaxSlowdown the
+  // milliseconds left fit the int that poll takes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * Slowdown());
   while (true) {
     // Buffered bytes come first: after a read of "ok\nrx 41" this returns "ok" and keeps "rx 41"
     // for the next call.
@@ -128,10 +166,24 @@
 bool CFakeModem::Close() { return Command("close") == "ok"; }
 bool CFakeModem::Hold(bool held) { return Command(held ? "hold 1" : "hold 0") == "ok"; }
 
-std::string CFakeModem::WaitQuiet(int quietMs) { return RxOf(Command("quiet " + std::to_string(quietMs))); }
+std::string CFakeModem::WaitQuiet(int quietMs) {
+  // A slow program also pauses longer in the middle of its output, so the quiet period grows too.
+  const long long scaledMs = static_cast<long long>(quietMs) * Slowdown();
+  return RxOf(Command("quiet " + std::to_string(scaledMs)));
+}
 
 std::string CFakeModem::WaitReceived(std::size_t count) {
-  return RxOf(Command(count == 0 ? std::string("rx") : "wait " + std::to_string(count)));
+  if (count == 0) return RxOf(Command("rx"));
+  const std::string command = "wait " + std::to_string(count);
+  std::string reply = Command(command);
+  // The script ends a wait after 10 s by itself, so a slowed run asks again. Each reply holds every
+  // byte received so far; the last one is enough.
+  for (int round = 1; round < Slowdown(); ++round) {
+    // A failed command isn't repeated: its late reply would be taken for the next one's.
+    if (reply.rfind("rx", 0) != 0 || RxOf(reply).size() >= count) break;
+    reply = Command(command);
+  }
+  return RxOf(reply);
 }
 
 std::string CFakeModem::RxOf(const std::string& reply) {
